The arpeggiator offers `useSettings` so that a key press is ordered by the mode and octave count of its own block, even when the clock has not run yet. The arpeggiator tests never call it: the mode cases clock one empty sample before pressing keys, so a broken first press would go unnoticed. Please have the tests press keys the way the block loop does, settings first, and check the mode cases and a first chord that way. Also cover settings changed while the clock stands still, settings that arrive without a key, and latch being left to the clock.

The mode table currently prepares the arpeggiator with `t.run(1)`, whose comment says that the pattern is ordered by the settings the arpeggiator last saw. Only after that sample do the keys go down through `handleNoteOn`. This is a sound way to test the orders, but it lets `processSample` deliver the settings. In the program, `useSettings` is there to hand over the block's settings before any key of that block arrives, and its contract explicitly includes the first press after start-up and after a pause in the clock.

That leaves a gap. If `useSettings` stopped passing on the mode or the octave count, the table would still pass, because the empty sample has already supplied both. What a player would notice is a first key or chord ordered by old settings, and these cases are meant to catch exactly that sort of ordering fault.

I give `Clocked` a small `press` helper that calls `useSettings(params)` and then presses the keys in the given order at velocity 0.8. The alternative is to write the `useSettings` call out in each test, but then the order of settings and keys, which is the very thing being tested, would be repeated by hand. I also don't want to replace the existing `t.run(1)` path: settings learned from the clock are a separate route and deserve to keep their check. So each table case plays twice, once on a fresh arpeggiator through `press` and once as it does today.

The sample counts need care. Take the "down" case: keys 67, 60, 64 over two octaves, with eight expected notes starting 79, 76, 72. Today one empty sample is followed by 6000 * 8 - 1 samples, 48000 in total, and the first note can fall on sample 1 at the earliest. The fresh run has no empty sample, so its first note falls on sample 0 and it needs the full 6000 * 8 samples. The eighth onset is then at 42000 and a ninth would be at 48000, just outside the run. Both paths must therefore give the same eight notes.

The chord gets a tighter check. At the moment the chord test compares sample positions relative to `ons[0]`, so it doesn't say when the first chord sounds. A fresh instance with the same parameters, pressed and clocked for a single sample, has to produce 67, 60, 64, 79, 72, 76 within that sample. If the first press used a single octave, or sorted the keys, the list would differ.

A separate test covers the rest of the contract. For the pause, one sample runs with the harness defaults, then the mode becomes `DOWN` and the octave count 2 with no clocking in between. Pressing 67, 60, 64 must play 79, 76, 72, 67, 64, 60. I change the settings before any note has sounded, so the expectation doesn't depend on where an earlier pattern had got to. For settings without a key, two held keys at one octave give a pattern of 2. Calling `useSettings` with two octaves must leave it at 2, and pressing a third key must bring it to 6.

Latch is the deliberate exception, because switching it off can release a note and only the clock has an event list to put that release in. The test latches key 60, lets it sound, lifts the key and switches latch off. After `useSettings` the latched list must still hold one note and the gate must still be open. The next clocked sample must then deliver exactly one event, a note-off. If `useSettings` took latch over as well, the clock would probably see no change and the note could hang.

All of this relies on members that are already public, namely `pattern`, `latchedNotes` and `gateOpen`, so the arpeggiator itself needs no change. I leave `RANDOM` out of the fresh-press comparison: whether an empty sample draws from the generator still has to be checked, and a note-for-note comparison would rest on that.

@@ -36,6 +36,14 @@
         params.on = true;
         params.octave = 1;
         params.rateSync = 3; // "1/16"
+    }
+
+    // As the block loop presses keys: the block's settings first, then the keys in this order.
+    void press(const std::vector<int>& keys)
+    {
+        arp->useSettings(params);
+        for (int k : keys)
+            arp->handleNoteOn(k, 0.8f);
     }
 
     void run(long samples)
@@ -106,6 +114,13 @@
         Clocked t;
         t.params.mode = c.mode;
         t.params.octave = c.octaves;
+        // Pressed before the clock has run at all: the press takes its own block's settings.
+        Clocked fresh;
+        fresh.params = t.params;
+        fresh.press(c.keys);
+        fresh.run(6000L * static_cast<long>(c.played.size()));
+        EXPECT_EQ(fresh.onNotes(), c.played);
+
         t.run(1); // the pattern is ordered by the settings the arpeggiator last saw
         for (int k : c.keys)
             t.arp->handleNoteOn(k, 0.8f);
@@ -126,6 +141,13 @@
     EXPECT_EQ(chord.onNotes(), (std::vector<int> {67, 60, 64, 79, 72, 76, 67, 60, 64, 79, 72, 76}));
     EXPECT_EQ(ons[5].sample, ons[0].sample);
     EXPECT_EQ(ons[6].sample - ons[0].sample, 6000);
+
+    // Pressed before the first sample, it sounds whole on that sample.
+    Clocked fresh;
+    fresh.params = chord.params;
+    fresh.press({67, 60, 64});
+    fresh.run(1);
+    EXPECT_EQ(fresh.onNotes(), (std::vector<int> {67, 60, 64, 79, 72, 76}));
 }
 
 TEST(Arpeggiator, RandomModeRepeatsExactlyFromAFreshStart)
@@ -147,6 +169,43 @@
     // It draws from the whole pattern, not in order.
     EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int> {60, 64, 67, 72, 76, 79}));
     EXPECT_FALSE(std::is_sorted(first.begin(), first.begin() + 6));
+}
+
+TEST(Arpeggiator, AKeyPressTakesTheSettingsOfItsOwnBlock)
+{
+    // Settings changed while the clock stood still order the next press.
+    Clocked t;
+    t.run(1);
+    t.params.mode = Arp::DOWN;
+    t.params.octave = 2;
+    t.press({67, 60, 64});
+    t.run(6000L * 6 - 1);
+    EXPECT_EQ(t.onNotes(), (std::vector<int> {79, 76, 72, 67, 64, 60}));
+
+    // Settings alone leave the pattern as it is; the next key brings them in.
+    Clocked h;
+    h.press({60, 64});
+    h.params.octave = 2;
+    h.arp->useSettings(h.params);
+    EXPECT_EQ(h.arp->pattern.size(), 2);
+    h.press({67});
+    EXPECT_EQ(h.arp->pattern.size(), 6);
+
+    // Latch waits for the clock, which alone can deliver the release.
+    Clocked l;
+    l.params.latch = true;
+    l.run(1);
+    l.press({60});
+    l.run(10);
+    l.arp->handleNoteOff(60);
+    l.params.latch = false;
+    l.arp->useSettings(l.params);
+    EXPECT_EQ(l.arp->latchedNotes.size(), 1);
+    EXPECT_TRUE(l.arp->gateOpen);
+    l.events.clear();
+    l.run(1);
+    ASSERT_EQ(l.events.size(), 1u);
+    EXPECT_EQ(l.events[0].type, 1);
 }
 
 TEST(Arpeggiator, StepLengthFollowsTheTempoOrTheFreeRate)
